The hub's rule tables can drift from the counts they depend on, and nothing notices. The unlock thresholds are paired with a bare 7, the hotspot rows are tied to their hotspots only by position, and a hotspot without a row gets a zeroed one that would win the glow. The activation order has the same weakness.

A mismatch in any of these should stop the build: a missing threshold, a missing or misplaced hotspot row, a repeated or skipped glow priority, or an activation order that omits a hotspot. Results in the running game must stay as they are.

The hub's rules lean on small tables, and each table has a partner it must agree with. The unlock thresholds must match the number of helicopters that can still open. The hotspot rows must match the `HangarHotspot` enum in both number and order. The values agree today, so the game behaves correctly, but the agreement rests only on whoever changes the tables next.

`UnlockedHelicopters` shows it first. `kNeeded` has seven entries and no stated length, and the guard above the lookup compares `maxheli` with a literal 7. If someone drops the last threshold, 1000, and leaves the guard alone, a player with `maxheli` 6 passes the guard and the lookup reads index 6 of an array that has only six entries. If someone wants an eighth unlock and adds only a threshold, the guard still returns at 7 and the new entry is never used. The profiles header already defines `MAX_HELI_TYPE` as 7 for this limit, so I use it in the guard and assert that the table has exactly that many entries.

The hotspot table is worse, because its failure is quiet. It is declared with `HOTSPOT_COUNT` elements, so a seventh enumerator without a seventh row compiles, and the missing row is filled with zeros. That hotspot would stand at the origin with label 0 and priority 0. In `GlowingHotspot` the smaller priority wins, so with the computer (priority 1) and the new hotspot both live, the comparison 0 < 1 gives the glow to the row nobody wrote. With my lines the array takes its length from its rows, 6 is compared with 7, and the build stops.

To get that, I have to stop giving the array its size. While the declaration says `HOTSPOT_COUNT`, checking the size proves nothing, because the language pads the array to that length. With empty brackets, `std::size` reports how many rows were really written. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The length alone does not catch two swapped rows. If the door's and the helicopter's rows change places today, `HangarHotspotInfo(HOTSPOT_DOOR)` returns label 48 instead of 47, along with the wrong point and glow model, and the compiler has no objection. A row therefore has to say which hotspot it describes. I put the existing `HotspotInfo` inside a small local row type that also carries the hotspot's number, and a compile-time loop checks that the row at index i names hotspot i.

I considered adding the hotspot to `HotspotInfo` itself, but that type belongs to the header and other code reads it, so the wrapper stays private to this source file. Looking a row up by searching for its hotspot would also work, but it would only hide a duplicate or missing row behind a fallback at run time. Keeping the direct index and proving the order at build time is simpler and leaves the lookup as cheap as it is now. The callers still receive a `const HotspotInfo&`, now the `info` part of the row.

Priorities deserve their own check. The comparison in `GlowingHotspot` is strict, so of two live hotspots with equal priority, the one earlier in the enum keeps the glow. That makes a copied priority an accidental rule. The current values are 2, 1, 3, 4, 5 and 6, which is each number from 1 to 6 once, and I require exactly that. The check subtracts one from each priority and asks whether the results are the indices 0 to `HOTSPOT_COUNT - 1`, each once.

The same question applies to the activation order, `kHotspotActivationOrder`, which the header declares with `HOTSPOT_COUNT` elements. A forgotten entry there becomes 0, which is `HOTSPOT_TELEVISION`, so the television would be listed twice and the new hotspot would never act. The helper that serves the priorities takes a reference to an array of `HOTSPOT_COUNT` ints, so it checks this array as it stands. I put that assertion just above `HangarInputStep`, since that function decides when an activation is asked for.

Nothing changes at run time. `UnlockedHelicopters(2, 220)` reads the third threshold, 220, and returns 3 before and after. A count of 7 is still returned unchanged, and a negative count still uses the first threshold. With every hotspot live, `GlowingHotspot` still returns the computer, and with none live it returns -1. An index outside the enum still falls back to the computer's row. The coordinates, labels, glow models and priorities keep their values.

The checks have limits worth knowing. They prove that the tables are complete and consistent, not that a coordinate or a label is the right one. If the last row is missing, the order check also reads past the end during constant evaluation, so the compiler reports more than one error. That is acceptable, because the size assertion comes first and names the cause. The loops in constexpr functions need C++14 and `std::size` needs C++17, which the project's matrix header already requires through its `_v` type traits.

The assertions test themselves on every build, so they need no test cases of their own. What a test should pin down is that the values survived the move into the new rows: labels 57, 30, 45, 47, 48 and 49 in enum order, the computer's row for an index of -1 or `HOTSPOT_COUNT`, and the computer glowing when everything is live. For the unlocks, a reputation one below and exactly at a threshold is enough, together with a count already at 7.

@@ -2,17 +2,20 @@
 #include "menus/hangar_rules.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "flight/flight.h"
 #include "shell/geometry.h"
 #include "shell/loading.h"
 #include "shell/profiles.h"
 
+// The reputation each count needs before the next helicopter opens.
+static constexpr int kReputationNeeded[] = {50, 100, 220, 350, 500, 700, 1000};
+static_assert(std::size(kReputationNeeded) == MAX_HELI_TYPE, "one threshold for each helicopter beyond the first");
+
 int UnlockedHelicopters(int maxheli, int reputation) {
-    // The reputation each count needs before the next helicopter opens.
-    static const int kNeeded[] = {50, 100, 220, 350, 500, 700, 1000};
-    if (maxheli >= 7) return maxheli;
-    const int needed = kNeeded[maxheli < 0 ? 0 : maxheli];
+    if (maxheli >= MAX_HELI_TYPE) return maxheli;
+    const int needed = kReputationNeeded[maxheli < 0 ? 0 : maxheli];
     return reputation >= needed ? maxheli + 1 : maxheli;
 }
 
@@ -25,17 +28,53 @@
     if (eye.pitch < -70) eye.pitch = -70;
 }
 
-static const HotspotInfo kHotspots[HOTSPOT_COUNT] = {
-    {{-14.3f, 1.7f, 5.3f}, 57, MENU_MODEL_TV, 2},
-    {{-15.2f, 1.1f, 8.9f}, 30, MENU_MODEL_MONITOR, 1},
-    {{-15.2f, 0.86f, 9.7f}, 45, MENU_MODEL_TABLET, 3},
-    {{-19.85f, 1.08f, 13.42f}, 47, MENU_MODEL_EXIT, 4},
-    {{-16.58f, 1.08f, 5.13f}, 48, MENU_MODEL_FREEFLIGHT, 5},
-    {{-19.7f, 1.7f, 9.1f}, 49, MENU_MODEL_STATS, 6},
+namespace {
+// One row of the hotspot table. It names its hotspot, so that the checks below
+// can hold the rows to the order of HangarHotspot.
+struct HotspotRow {
+    int hotspot;
+    HotspotInfo info;
 };
+}  // namespace
+
+// The length is left to the rows: a given one would fill a missing row with zeros.
+static constexpr HotspotRow kHotspots[] = {
+    {HOTSPOT_TELEVISION, {{-14.3f, 1.7f, 5.3f}, 57, MENU_MODEL_TV, 2}},
+    {HOTSPOT_COMPUTER, {{-15.2f, 1.1f, 8.9f}, 30, MENU_MODEL_MONITOR, 1}},
+    {HOTSPOT_TABLET, {{-15.2f, 0.86f, 9.7f}, 45, MENU_MODEL_TABLET, 3}},
+    {HOTSPOT_DOOR, {{-19.85f, 1.08f, 13.42f}, 47, MENU_MODEL_EXIT, 4}},
+    {HOTSPOT_HELICOPTER, {{-16.58f, 1.08f, 5.13f}, 48, MENU_MODEL_FREEFLIGHT, 5}},
+    {HOTSPOT_STATISTICS, {{-19.7f, 1.7f, 9.1f}, 49, MENU_MODEL_STATS, 6}},
+};
+static_assert(std::size(kHotspots) == HOTSPOT_COUNT, "one row for each hotspot");
+
+static constexpr bool HotspotRowsInOrder() {
+    for (int i = 0; i < HOTSPOT_COUNT; i++)
+        if (kHotspots[i].hotspot != i) return false;
+    return true;
+}
+static_assert(HotspotRowsInOrder(), "each row stands at its hotspot's index");
+
+// Whether the numbers are 0 to HOTSPOT_COUNT - 1, each once, in any order.
+static constexpr bool EachIndexOnce(const int (&numbers)[HOTSPOT_COUNT]) {
+    bool seen[HOTSPOT_COUNT] = {};
+    for (const int n : numbers) {
+        if (n < 0 || n >= HOTSPOT_COUNT || seen[n]) return false;
+        seen[n] = true;
+    }
+    return true;
+}
+
+// Priorities count from 1; with each given once no two hotspots tie for the glow.
+static constexpr bool HotspotPrioritiesComplete() {
+    int ranks[HOTSPOT_COUNT] = {};
+    for (int i = 0; i < HOTSPOT_COUNT; i++) ranks[i] = kHotspots[i].info.priority - 1;
+    return EachIndexOnce(ranks);
+}
+static_assert(HotspotPrioritiesComplete(), "the priorities are 1 to HOTSPOT_COUNT, each once");
 
 const HotspotInfo& HangarHotspotInfo(int hotspot) {
-    return kHotspots[hotspot >= 0 && hotspot < HOTSPOT_COUNT ? hotspot : HOTSPOT_COMPUTER];
+    return kHotspots[hotspot >= 0 && hotspot < HOTSPOT_COUNT ? hotspot : HOTSPOT_COMPUTER].info;
 }
 
 int HotspotLabel(int hotspot, int tutorialdone) {
@@ -69,9 +108,12 @@
 int GlowingHotspot(const bool live[HOTSPOT_COUNT]) {
     int best = -1;
     for (int i = 0; i < HOTSPOT_COUNT; i++)
-        if (live[i] && (best < 0 || kHotspots[i].priority < kHotspots[best].priority)) best = i;
+        if (live[i] && (best < 0 || kHotspots[i].info.priority < kHotspots[best].info.priority)) best = i;
     return best;
 }
+
+// An activation runs the live hotspots in this order; one left out would never act.
+static_assert(EachIndexOnce(kHotspotActivationOrder), "the activation order names each hotspot once");
 
 HangarRequest HangarInputStep(const HangarKeys& keys, HangarLatches& latches) {
     HangarRequest request;
